The timeline tests do not check what an accepted scroll step reads into. Cover scrolls with a point, without one, along either axis and with a modifier, plus a command-line scroll, so that a mixed-up axis or a lost point does not go unnoticed.

The tests confirm what several kinds of step read into, but none of them looks at the fields that a successfully read scroll fills in. `TimelineStep` documents those fields: `target.point` counts only when `flag` is set, otherwise the scroll happens at the pointer, and the amounts go into `scrollX` and `scrollY`, with `modifiers` beside them. If the reader swapped the two axes or forgot to set `flag`, the timeline would still load and these tests would still pass, while the scroll landed in the wrong place or moved the wrong way.

I want a separate test for this rather than more entries in the existing list of mixed steps. That test's expectations are indexed by position, and the two forms of a scroll are easier to compare side by side. The command-line form needs only a short addition next to the `click` argument, because the `step` helper already reports a read failure and returns the step.

The first world step scrolls at the point 100, 200 with a `deltaY` of -3. It should give `Action::Scroll`, a set `flag`, that same point and a `scrollY` of -3, and `scrollX` should stay at its default of 0. The negative amount also pins down the sign. The second step has no point, a `deltaX` of 4 and the shift modifier, so it should give a clear `flag`, a `scrollX` of 4, a `scrollY` of 0 and `ModifierShift`. On the command line, `scroll {"deltaY": -3}@4` should likewise give a `scrollY` of -3 and a clear `flag`. Today no expectation covers any of these values.

The unused axis deserves its own check, since a reader that wrote one delta into both fields would otherwise pass. The key names and the optional point follow the documented fields, and the loader probably copies the numbers over unchanged, so only the tests need to grow.

@@ -61,6 +61,26 @@
   EXPECT_EQ(steps[6].toX, 700);
   EXPECT_EQ(steps[7].loginItemStatus, platform::LoginItemStatus::RequiresApproval);
   EXPECT_EQ(steps[7].at, 5);
+}
+
+TEST(TimelineFormat, AScrollReadsItsDeltasAndWhetherItHasAPointOfItsOwn) {
+  const auto timeline = json::parse(R"([
+    {"at": 1, "scroll": {"point": {"x": 100, "y": 200}, "deltaY": -3}},
+    {"at": 2, "scroll": {"deltaX": 4, "modifiers": ["shift"]}}
+  ])");
+  WorldResult result = parseWorld(worldWith(timeline).dump(), "my.json");
+  ASSERT_TRUE(std::holds_alternative<World>(result)) << std::get<WorldError>(result).describe();
+  const auto& steps = std::get<World>(result).timeline;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].action, Action::Scroll);
+  EXPECT_TRUE(steps[0].flag) << "scrolls at its own point";
+  EXPECT_EQ(steps[0].target.point, (platform::Point{100, 200}));
+  EXPECT_EQ(steps[0].scrollX, 0);
+  EXPECT_EQ(steps[0].scrollY, -3);
+  EXPECT_FALSE(steps[1].flag) << "scrolls where the pointer is";
+  EXPECT_EQ(steps[1].scrollX, 4);
+  EXPECT_EQ(steps[1].scrollY, 0);
+  EXPECT_EQ(steps[1].modifiers, platform::ModifierShift);
 }
 
 TEST(TimelineFormat, ErrorLinesNameTheStepAndTheArgument) {
@@ -148,6 +168,9 @@
   EXPECT_EQ(step("quitApplication com.raycast.macos@1").app.bundleIdentifier, "com.raycast.macos");
   EXPECT_EQ(step("simulateWake@3").action, Action::SimulateWake);
   EXPECT_EQ(step(R"(click {"statusItem": "QuiverlyToggle"}@0)").target.name, "QuiverlyToggle");
+  const auto scroll = step(R"(scroll {"deltaY": -3}@4)");
+  EXPECT_EQ(scroll.scrollY, -3);
+  EXPECT_FALSE(scroll.flag);
 
   // A later step may name what an earlier one launched, whatever their times.
   EXPECT_EQ(error({R"(launchApplication {"pid": 600, "bundleIdentifier": "com.example.new"}@9)",
